A message or request issued just before the admin channel client is destroyed can be lost, because the destructor tells the connection's thread to quit straight away. A last command, such as switching the MIDI monitor off, may therefore never reach the engine. On an authenticated channel, calls made before destruction should still be written out. Destruction may take a little longer for this, but must stay within the shutdown limit.

The destructor closes the relay and then calls `thread_->quit()`. The public `send` and `request` may be called from any thread, so they probably reach the session as queued calls. `quit()` does not line up behind those calls. It makes the event loop return as soon as it can, and whatever is still queued for the session is then dropped. Even a call that has already run is not safe: writing to a `QSslSocket` only fills a buffer, which is normally emptied when control returns to the event loop, and that loop is about to end.

The simplest cure is to make the end of the thread one more queued call. Qt delivers queued calls to one object from the same thread in order, so a `finish()` posted by the destructor runs after every call its thread made before. `finish()` flushes the socket and then quits the thread itself. Calling `wait()` before `quit()` would not work, since the loop would never end. Flushing from the destructor would touch the socket from the wrong thread.

`flush()` does not block, so bytes can remain if the engine reads slowly. For that case `finish()` waits for the encrypted bytes to drain, up to half of `timings.shutdown`, which leaves the destructor's own `wait` some room. It does this only when the phase is `authenticated`, because messages are dropped in other phases. An error during the wait can close the connection and clear `socket_`, so the loop checks the pointer again on each round. If the limit passes or a wait fails, the remaining bytes are given up and the thread still quits.

Take a client with the default shutdown of 2000 ms that sends `/admin/midi-monitor/configure` with `enabled` false and is destroyed on the next statement. At present `quit()` can overtake the queued send, and the engine keeps the monitor on. With `finish()`, the send runs first, its frame is flushed, and the thread then quits, normally almost at once. If the engine has stopped reading and the system's buffer is full, `finish()` gives up after 1000 ms. A client that never authenticated skips the flush and goes straight to `quit()`.

The relay is still closed first, so a completion belonging to a last request does not run, although the request itself can now reach the engine. If the thread is busy beyond the shutdown wait, the destructor still returns, and the queued `finish()` ends the thread later. The destructor's comment has to describe the new order. A test should authenticate against a fake engine, send a message, destroy the client immediately and expect the frame to arrive. A second test should destroy a client whose peer does not read and check that destruction stays within the configured limit.

@@ -79,6 +79,21 @@
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         completions_.emplace(id, std::move(completion));
         dispatch(Machine::Request{id, path, args});
+    }
+
+    // Ends the thread after writing out what the calls before this one left in the socket's
+    // buffers. Gives up after half the shutdown time, so the destructor's wait covers it.
+    void finish() {
+        if (socket_ && machine_.phase() == Machine::Phase::authenticated) {
+            const QDeadlineTimer deadline(options_.timings.shutdown / 2);
+            socket_->flush();
+            // A loss during the wait closes the connection and clears socket_.
+            while (socket_ && socket_->encryptedBytesToWrite() > 0 && !deadline.hasExpired()) {
+                if (!socket_->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                    break;
+            }
+        }
+        thread()->quit();
     }
 
 private:
@@ -275,12 +290,14 @@
     thread_->start();
 }
 
-// Ends the session's thread, waiting a bounded time. A thread still busy after that is never
-// destroyed running: it deletes itself (and its session) when it finishes, and the closed relay
-// keeps the session from reaching this object meanwhile.
+// Ends the session's thread, waiting a bounded time. The end is queued behind the calls already
+// made, so their messages are still written when the channel is authenticated. A thread still
+// busy after the wait is never destroyed running: it deletes itself (and its session) when it
+// finishes, and the closed relay keeps the session from reaching this object meanwhile.
 AdminChannelClient::~AdminChannelClient() {
     relay_->close();
-    thread_->quit();
+    QMetaObject::invokeMethod(
+        session_, [session = session_] { session->finish(); }, Qt::QueuedConnection);
     if (thread_->wait(QDeadlineTimer(shutdownWait_))) {
         delete thread_;
         return;
